When person ids are drawn on the overlay and attention is configured, someone tuning the attention regions or point can't see how long each person has been looking. Show each tracked person's accumulated attention time, in whole seconds, beneath their id.

With draw_people_id on, the overlay draws the box and then a single putText with ReportedPersonId(person.id), 2 px right of and 14 px below the box's top-left corner. Nothing about attention appears there. PersonAttention already keeps an attention time per person and exposes it through the const methods AttentionTime and Has, so the overlay can read it without new state. Seeing the value on the picture matters because the regions and distances are tuned by watching people move through them.

I put the time on a second text line instead of appending it to the id. That leaves the id's text and position as they are and avoids widening a label that may already be wider than a narrow box. Both lines need the same offset, font and colour, so a small helper in the anonymous namespace takes a line number and multiplies 14 px by it. I reuse draw_people_id as the switch, because a separate setting would have to be declared in another file. Whole seconds are enough for watching, and they keep the text from changing on almost every frame.

Take person id 4, a box whose top-left corner is (100, 50), and an attention time of 3.7 seconds. At present the only text is "65540" at (102, 64). Afterwards the same text stays at (102, 64), and "3 s" appears at (102, 78) in the same colour. The cast truncates, so 0.9 seconds reads "0 s". In a box less than 28 px high, the second line's baseline falls below the box, which I accept for such small people.

Without an attention module, no second line is drawn. A track can probably also be drawn before it is reported, for example while a minimum travel holds back its confirmation. AttentionTime would return 0 for it, which looks like a measured value, so I check Has first. A test should pin down that the id pixels are unchanged, that the second line appears for a person with attention state, and that it is absent without attention or with draw_people_id off.

@@ -16,6 +16,14 @@
 const cv::Scalar kPersonColour(64, 192, 64);
 const cv::Scalar kBodyColour(128, 128, 128);
 const cv::Scalar kAttentionColour(171, 197, 158);
+
+// Writes one text line of a person's label, 2 px right of the box's left edge. Lines count from 1
+// and their baselines are 14 px apart, starting 14 px below the box's top.
+void DrawLabelLine(const std::string& text, const cv::Rect& box, int line,
+                   const cv::Scalar& colour, cv::Mat* canvas) {
+  cv::putText(*canvas, text, box.tl() + cv::Point(2, 14 * line),
+              cv::FONT_HERSHEY_PLAIN, 1.0, colour, 1);
+}
 
 }  // namespace
 
@@ -164,10 +172,15 @@
         links_.IsBody(person.id) ? kBodyColour : kPersonColour;
     cv::rectangle(canvas, person.box, colour, 2);
     if (settings_.draw_people_id) {
-      // The id text sits 2 px right of and 14 px below the box's top-left corner, inside the box.
-      cv::putText(canvas, std::to_string(ReportedPersonId(person.id)),
-                  person.box.tl() + cv::Point(2, 14), cv::FONT_HERSHEY_PLAIN,
-                  1.0, colour, 1);
+      DrawLabelLine(std::to_string(ReportedPersonId(person.id)), person.box, 1,
+                    colour, &canvas);
+      // The attention time in whole seconds goes under the id, once the person has one.
+      if (attention_ && attention_->Has(person.id)) {
+        const auto seconds =
+            static_cast<int64_t>(attention_->AttentionTime(person.id));
+        DrawLabelLine(std::to_string(seconds) + " s", person.box, 2, colour,
+                      &canvas);
+      }
     }
   }
 }
